The call benchmark always makes its three groups of comparisons: the ways to make one call, the place of the slot, and the type of the reply. Its command-line arguments have no say in that. Someone working on one of these questions has to sit through the other two on every run.

Let the user name the wanted groups on the command line as `ways`, `places` and `answers`, in any combination. Without a name, the program makes all three groups in today's order. An unknown name should end the program with a message that lists the valid ones, before any measurement starts. The usage should be described at the top of the file.

At present `main()` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. It ends with three unconditional calls, `compareWays()`, `comparePlaces()` and `compareAnswers()`. The comment at the top of the file describes three separate questions: other ways to make the same call, the place of the slot, and the type of the reply. These questions are independent, yet a run always answers all of them.

That is awkward because a benchmark is usually run repeatedly while one thing is being changed. Someone who works on the slot lookup needs the place comparison, and the figures for the seven ways of calling `printerLid` only delay it. The `compare()` helper runs every contender for all its turns plus one that is not counted, so a group that nobody needs costs its full running time.

The three functions already mark the natural boundaries, so I select by function and name the groups `ways`, `places` and `answers` after them. A finer selection could match the labels that are passed to `compare()`, such as the one for a single kind of reply. Those labels are phrases with spaces and colons, which are clumsy to type in a shell. Matching them would also put a condition around each `compare()` call, or need a change in the shared helper. Three short names give most of the benefit, and the comparison functions can stay as they are.

I keep the choice in a small struct, `Selection`, with one `bool` for each group, and fill it in `selectionOf()`. If `argc` is below 2, no name is given and all three members are true. This is the case that matters most for compatibility, because a plain run must still make all three groups in today's order. Otherwise all members start as false and each recognised name sets its own. A repeated name therefore has no further effect, and the order of the names does not matter, because `main()` still tests the members in the fixed order ways, places, answers.

An example shows the difference. With the single argument `places`, the present code calls all three functions, just as it does without an argument. With the new code, `selectionOf()` returns false, true, false, and `comparePlaces()` is the one function that runs. With `answers ways`, both of those groups run, and `compareWays()` still comes first.

The other example is a typing error such as `place`. Today it is silently ignored and everything runs. If I kept ignoring unknown words once names have a meaning, `place` alone would select nothing, and the program would end successfully without a single sample. That would look like a fault in the benchmark, so the program stops with `qFatal()` and a message that contains the wrong word and the three valid names. The benchmark helpers already use `qFatal()` for a daemon that cannot start and for an invalid reply, so this follows the same error handling. It does mean that an argument which is harmless today is refused, and any script that starts the program with extra words has to be checked for this.

The position of the check in `main()` matters. `SocketPeer::start()` has to come before any thread is started, and it probably creates the echo process. I therefore read `argv` directly as the very first step, instead of asking the application object for its arguments later. Nothing has been started when a wrong name is refused, so there is nothing to clean up. Parsing a few byte arrays starts no thread, so the condition in the comment on `SocketPeer::start()` still holds.

I considered starting just the daemon that a selected group needs, since `compareWays()` gets the `m4` proxy and `compareAnswers()` gets `supplyd`. I decide against it. The `HNIPC` constructor calls each daemon that is running, so a client with one daemon is set up differently from a client with two. Figures from a partial run should be comparable with those from a full run, and starting one more daemon should cost little next to the measurements. It would also make the two `DaemonProcess` locals conditional, which complicates their order of destruction. Both daemons and the echo process therefore start in every accepted run, and I extend the comment there to say why.

A check of the behaviour should cover four runs: no argument gives samples of all three groups, one name gives samples of that group alone, two names in reverse order give both groups in the fixed order, and an unknown name gives the message and no samples. The format of the samples does not depend on the selection. `report.py` computes medians and ratios from the sample lines, so it probably copes with an output that lacks some groups, but this still has to be checked.

@@ -2,6 +2,10 @@
 //
 // hnipc-bench-calls: the time of one blocking call of the client, compared with other ways to make
 // the same call of the same daemon, by the place of its slot, and by the type of the reply.
+//
+// Usage: hnipc-bench-calls [ways] [places] [answers]
+//
+// Each name selects one of these three groups of comparisons. Without a name, all of them are made.
 
 #include "daemons.h"
 #include "m4proxy.h"
@@ -10,6 +14,38 @@
 #include "samples.h"
 
 #include <hnipc/hnipc.h>
+
+// The groups of comparisons that this run makes.
+struct Selection
+{
+    bool ways;
+    bool places;
+    bool answers;
+};
+
+// Reads the names on the command line. Their order does not matter, and a repeated name has no
+// further effect. An unknown name aborts the program: if it were ignored, a typing error could
+// lead to a run without any sample.
+static Selection selectionOf(int argc, char **argv)
+{
+    if (argc < 2) {
+        return { true, true, true };
+    }
+    Selection selection = { false, false, false };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "ways") {
+            selection.ways = true;
+        } else if (name == "places") {
+            selection.places = true;
+        } else if (name == "answers") {
+            selection.answers = true;
+        } else {
+            qFatal("no comparison is named %s; choose from ways, places, answers", argv[i]);
+        }
+    }
+    return selection;
+}
 
 // The same printerLid call of the m4 daemon is made in seven ways, from Qt's generic proxy down to
 // a socket echo with no bus at all. The echo bounds from below what any bus call can cost.
@@ -66,18 +102,27 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that nothing has been started yet when a name is refused.
+    const Selection selection = selectionOf(argc, argv);
     SocketPeer::start(); // before any thread is started
     QCoreApplication application(argc, argv);
     // Both daemons are up before any proxy is made. They are stopped in reverse order when main()
-    // returns.
+    // returns. Both run whatever the selection is, so that the client is set up in the same way and
+    // the figures of a partial run can be compared with those of a full one.
     const DaemonProcess m4Process(HNIPC_BENCH_M4, "org.hnipc.m4");
     const DaemonProcess supplydProcess(HNIPC_BENCH_DAEMON, "org.hnipc.supplyd");
     HNIPC printer;
     QDBusInterface *m4 = newProxy("org.hnipc.m4", "local.IHNIPCM4");
     QDBusInterface *supplyd = newProxy("org.hnipc.supplyd", "local.IHNIPCSUPPLYD");
 
-    compareWays(&printer, m4);
-    comparePlaces(&printer);
-    compareAnswers(&printer, supplyd);
+    if (selection.ways) {
+        compareWays(&printer, m4);
+    }
+    if (selection.places) {
+        comparePlaces(&printer);
+    }
+    if (selection.answers) {
+        compareAnswers(&printer, supplyd);
+    }
     return 0;
 }
